The store and autodoc screen tests check a text by writing both it and its last column, which is counted by hand. Anyone who rewords a label must count again, and a miscount looks just like a fault on the screen. The centred lines repeat their text lengths as numbers, blank stretches are given by width and by columns, and the section labels are gathered afresh for each label. These checks should state a text and its place once, cover the same cells as today, and report the text sought and what was read when they fail.

The tests read the screen through `Row(y, from, to)`, whose two column bounds are inclusive. A check such as `EXPECT_EQ("Aramid Vest", Row(13, 25, 35))` therefore holds the same fact twice: the text has 11 characters, and the columns 25 to 35 are 11 cells. Nothing ties the two together except the arithmetic of whoever wrote the line.

That is the awkwardness I want to remove. If a label gains or loses a character, the end column has to follow, and forgetting it makes the check fail for a reason that has nothing to do with the screen. The reader of the failure sees a string cut short or running into the next cells, and has to work out whether the drawing or the test is wrong.

The centred lines are worse. The treatment cost check calls `CentredColumn(76, 20, 2)` twice and then adds 19, and the status message check does the same with 11 and 10. Those four numbers are all derived from the texts beside them. The credits line takes a third route: it reads to the end of the row, cuts the result with `substr`, and needs two comment lines to explain why.

The remedy is to let the text supply its own length. `TextAt(x, y, text)` reads from column `x` to `x + text.size() - 1` and compares. `CentredAt(width, x0, y, text)` gets the starting column from `CentredColumn` with the text's size and passes it on to `TextAt`. I put the column before the row because `Glyph` and `Colour` already do so, and `CentredAt` follows the order of width, first column and row that `WriteCentred` has in the program.

Two inputs show that the cells stay the same. For the vest, the present line reads row 13 from 25 to 35, and the new one computes 25 + 11 - 1, which is 35 again. For "TREATMENT COST : 720", the text has 20 characters, so `CentredAt(76, 2, 6, ...)` calls `CentredColumn(76, 20, 2)` and reads 20 cells from there. That is the stretch the present line describes with its 20 and its 19.

The difference appears when a text changes. Suppose the vest's label became "Aramid Vest II", with 14 characters. Today, changing only the string leaves `Row(13, 25, 35)` returning 11 characters, so the comparison fails even if the screen is right. With `TextAt`, the range grows to column 38 by itself, and the check fails only if those cells hold something else.

I considered a void helper that calls `EXPECT_EQ` inside itself. It would be shorter, but a failure would then point at the helper's line instead of the test's, unless each call also set up a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and it still allows a message to be streamed after it, as the frame check does.

A plain `bool` would also keep the line, but it would lose the actual text that `EXPECT_EQ` prints today, and that would be a step back. So the shared `Sought` helper attaches both the text and the cells that were read, whether the answer is yes or no. The second case matters because `EXPECT_FALSE` negates the result and needs the message of a success. I pass both strings through `PrintToString`, since the frame glyphs are bytes such as `\xDA` that are better escaped than sent raw to a terminal.

The other repeated form is the comparison of `find` with `std::string::npos`. It occurs with `EXPECT_NE` for a text that must be present and with `EXPECT_EQ` for one that must be absent, so the reader has to invert the sense each time. `RowHas(y, text)` under `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. The section labels and the panel words are sought in a string joined from several rows, so `TextHas` takes the string, and `RowHas` is the case of one whole row.

The section label loop deserves its own simplification. It builds the joined string inside a lambda within the assertion, so the same seven rows are read again for each of the seven labels. Nothing is drawn between those readings, which means one string built before the loop gives the same answers. I keep the search independent of the row, as the comment there says, because tying each label to its exact row would be a new expectation and not a tidying.

Blank stretches have the same double bookkeeping: `std::string(41, ' ')` goes with columns 25 to 65, and `std::string(44, ' ')` with 25 to 68. `RowBlank(y, from, to)` derives the width as `to - from + 1`, which gives 41 and 44 for those two. Its defaults match those of `Row`, so the checks of a full 80-column row need just the row number. In the description count, `RowBlank(32, 25)` covers columns 25 to 79, which are the 55 cells compared now.

The result of `RowBlank` is also used in two plain `if` conditions, one counting described items and one collecting the rows a panel uses. An `AssertionResult` can be negated and converted to `bool`, so both conditions work without a second version of the helper. In the panel loop this makes the local `row` unnecessary, while the joined text and the digits in `used` come out as before.

Some edge cases need care. `TextAt` with an empty text would read a range that ends before it starts, but each text passed to it has at least one character. The clip label's length is known only at run time, and the present line already derives its end from `clip.size()`; the helper does that same sum. The frame pieces contain hexadecimal escapes, and I keep those literals as they stand, including the run of spaces between the two corners, because their length now decides how many cells are read.

No new test is needed, since the converted checks are themselves the tests and they cover the same cells. What I would verify by hand is the failure output: a deliberately wrong text in one `TextAt` call should print the sought text and the text found, and a wrong `EXPECT_FALSE(RowHas(...))` should print the row. The colour and single glyph checks stay as they are, because each already names one cell and one value.

@@ -36,6 +36,36 @@
 uint8_t Glyph(int x, int y) { return ScreenBuffer[x][y].Glyph; }
 uint8_t Colour(int x, int y) { return ScreenBuffer[x][y].Colour; }
 
+using ::testing::AssertionResult;
+
+// Whether a text was found, with the text and what was read in its place for the failure report.
+AssertionResult Sought(bool found, const std::string& text, const std::string& shown) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sought " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(shown);
+}
+
+// The text stands on row y from column x on; its own length gives the last column.
+AssertionResult TextAt(int x, int y, const std::string& text) {
+    std::string shown = Row(y, x, x + static_cast<int>(text.size()) - 1);
+    return Sought(shown == text, text, shown);
+}
+
+// The text stands on row y, centred in `width` cells from column x0.
+AssertionResult CentredAt(int width, int x0, int y, const std::string& text) {
+    return TextAt(CentredColumn(width, static_cast<int>(text.size()), x0), y, text);
+}
+
+// The text stands somewhere in what was read, or somewhere on row y.
+AssertionResult TextHas(const std::string& shown, const std::string& text) {
+    return Sought(shown.find(text) != std::string::npos, text, shown);
+}
+AssertionResult RowHas(int y, const std::string& text) { return TextHas(Row(y), text); }
+
+// Row y holds only spaces between the two columns, both inclusive as in Row.
+AssertionResult RowBlank(int y, int from = 0, int to = 79) {
+    return TextAt(from, y, std::string(static_cast<size_t>(to - from + 1), ' '));
+}
+
 TEST_F(StoreScreen, HotspotsOfTheAutodocAndTheStore) {
     PlayerWounds[3] = WoundRecord{false, '*', 5, 39, 12, 1};
     PlayerWounds[8] = WoundRecord{false, '*', 5, 39, 12, 1};   // the same cell: the higher slot
@@ -82,8 +112,8 @@
 // at 40,26 changes from colour 4 to 12 when the pointer is over it.
 TEST_F(StoreScreen, TheAutodocWelcomesAndShowsTheCostUnderThePointer) {
     Draw(AutodocTerminal, 0);
-    EXPECT_EQ("WELCOME TO AN AUTODOC(tm) BOOTH", Row(13, 25, 55));
-    EXPECT_EQ("PRESS 'SCAN' TO INITIATE FULL BODY SCAN", Row(16, 21, 59));
+    EXPECT_TRUE(TextAt(25, 13, "WELCOME TO AN AUTODOC(tm) BOOTH"));
+    EXPECT_TRUE(TextAt(21, 16, "PRESS 'SCAN' TO INITIATE FULL BODY SCAN"));
     EXPECT_EQ(4, Colour(40, 26));
     for (int x = 0; x < 80; x++)
         for (int y = 0; y < 50; y++) {
@@ -102,18 +132,16 @@
     BlinkPhase = 115;
     Draw(AutodocTerminal, 1);
     EXPECT_EQ(0, BlinkPhase);
-    std::string credits = "CREDITS : " + FormatCredits(1234.5);
-    // The credits line is centred with CentredColumn in a 76-wide span from column 2, so only its
-    // first credits.size() characters are compared.
-    EXPECT_EQ(credits, Row(3, CentredColumn(76, static_cast<int>(credits.size()), 2)).substr(0, credits.size()));
-    EXPECT_EQ("TREATMENT COST : 720", Row(6, CentredColumn(76, 20, 2), CentredColumn(76, 20, 2) + 19));
+    // The credits and the cost are each centred in a 76-wide span from column 2.
+    EXPECT_TRUE(CentredAt(76, 2, 3, "CREDITS : " + FormatCredits(1234.5)));
+    EXPECT_TRUE(CentredAt(76, 2, 6, "TREATMENT COST : 720"));
     EXPECT_EQ('*', Glyph(39, 22));
     MouseAt(40, 22);
     Draw(AutodocTerminal, 1);
-    EXPECT_EQ(std::string::npos, Row(6).find("TREATMENT"));
+    EXPECT_FALSE(RowHas(6, "TREATMENT"));
     // The banned flag adds its message on row 22 of the same page.
     Draw(AutodocTerminal, 1, true);
-    EXPECT_NE(std::string::npos, Row(22).find("You are banned from this base."));
+    EXPECT_TRUE(RowHas(22, "You are banned from this base."));
 }
 
 TEST_F(StoreScreen, TheBuyPageShowsFrameTabsRowsAndCredits) {
@@ -121,18 +149,16 @@
     Draw(StoreTerminal, 0);
     // The frame's top row is unbroken except under the open tab: row 9 has a gap between columns
     // 36 and 48, below BUY, with corner glyphs on both sides.
-    EXPECT_EQ("\xDA" + std::string(15, '\xC4'), Row(9, 20, 35)) << "frame top, left of the open BUY tab";
-    EXPECT_EQ(std::string(26, '\xC4').append("\xBF"), Row(9, 49, 75));
+    EXPECT_TRUE(TextAt(20, 9, "\xDA" + std::string(15, '\xC4'))) << "frame top, left of the open BUY tab";
+    EXPECT_TRUE(TextAt(49, 9, std::string(26, '\xC4').append("\xBF")));
     EXPECT_EQ(10, Colour(20, 30));
     EXPECT_NE(179, Glyph(75, 44)) << "the QUIT corner stays open";
     // The seven section labels sit every 5 rows from 13 to 43 in columns 6 to 19. They are joined
     // into one string so each can be found whatever its row.
+    std::string sections;
+    for (int y = 13; y <= 43; y += 5) sections += Row(y, 6, 19) + "|";
     for (const char* label : {"ARMOR", "MELEE WEAPONS", "GUNS", "RIFLES", "AMMUNITION", "MISCELLANEOUS", "A L L"})
-        EXPECT_NE(std::string::npos, [&] {
-            std::string all;
-            for (int y = 13; y <= 43; y += 5) all += Row(y, 6, 19) + "|";
-            return all;
-        }().find(label)) << label;
+        EXPECT_TRUE(TextHas(sections, label));
     // A L L is selected: lit and joined to the frame.
     EXPECT_EQ(10, Colour(6, 43));
     // The other sections stay colour 2, and the frame opens at 20,43 beside A L L, with corners
@@ -141,23 +167,23 @@
     EXPECT_EQ(217, Glyph(20, 41));
     EXPECT_EQ(' ', Glyph(20, 43));
     EXPECT_EQ(191, Glyph(20, 45));
-    EXPECT_EQ("BUY", Row(7, 41, 43));
-    EXPECT_EQ("SELL", Row(7, 60, 63));
-    EXPECT_EQ("\xD9           \xC0", Row(9, 36, 48));
+    EXPECT_TRUE(TextAt(41, 7, "BUY"));
+    EXPECT_TRUE(TextAt(60, 7, "SELL"));
+    EXPECT_TRUE(TextAt(36, 9, "\xD9           \xC0"));
     // Goods take every second row from 13, with names from column 25 and prices in columns 60 to
     // 63.
-    EXPECT_EQ("Aramid Vest", Row(13, 25, 35));
-    EXPECT_EQ("1000", Row(13, 60, 63));
+    EXPECT_TRUE(TextAt(25, 13, "Aramid Vest"));
+    EXPECT_TRUE(TextAt(60, 13, "1000"));
     EXPECT_EQ(7, Colour(25, 13));
     EXPECT_EQ(15, Colour(25, 15));
-    EXPECT_EQ("Plasteel Helmet", Row(19, 25, 39));
-    EXPECT_EQ("Vibroblade", Row(25, 25, 34));
+    EXPECT_TRUE(TextAt(25, 19, "Plasteel Helmet"));
+    EXPECT_TRUE(TextAt(25, 25, "Vibroblade"));
     EXPECT_EQ(Dot, Glyph(40, 27)) << "the window's bottom row";
-    EXPECT_NE(std::string::npos, Row(44).find("CREDITS : " + FormatCredits(3500)));
+    EXPECT_TRUE(RowHas(44, "CREDITS : " + FormatCredits(3500)));
     // With 23 goods shown from row 1, only the down arrow appears.
     EXPECT_EQ(25, Glyph(70, 22)) << "more rows below";
     EXPECT_NE(24, Glyph(70, 16));
-    EXPECT_EQ("\xC3" + std::string(28, '\xC4') + "\xD9", Row(7, 0, 29));
+    EXPECT_TRUE(TextAt(0, 7, "\xC3" + std::string(28, '\xC4') + "\xD9"));
 }
 
 TEST_F(StoreScreen, ArrowsShowOnlyWhileTheListGoesOn) {
@@ -189,19 +215,19 @@
     // The hovered good turns 14, and its description fills rows 32, 34 and 36 from column 25. A
     // row the text does not need stays blank.
     EXPECT_EQ(14, Colour(25, 15));
-    EXPECT_EQ("Zaps target with an electric current, causing", Row(32, 25, 69));
-    EXPECT_EQ("temporary loss of consciousness.", Row(34, 25, 56));
-    EXPECT_EQ(std::string(44, ' '), Row(36, 25, 68));
+    EXPECT_TRUE(TextAt(25, 32, "Zaps target with an electric current, causing"));
+    EXPECT_TRUE(TextAt(25, 34, "temporary loss of consciousness."));
+    EXPECT_TRUE(RowBlank(36, 25, 68));
     ClearScreen();
     DrawItemDescription(56);  // the crossbow has none
-    for (int y = 30; y <= 40; y++) EXPECT_EQ(std::string(80, ' '), Row(y)) << y;
+    for (int y = 30; y <= 40; y++) EXPECT_TRUE(RowBlank(y)) << y;
     // Counts the item codes from 1 to 255 whose description puts anything on row 32; 24 of them
     // do.
     int described = 0;
     for (int item = 1; item <= 255; item++) {
         ClearScreen();
         DrawItemDescription(static_cast<uint8_t>(item));
-        if (Row(32, 25, 79) != std::string(55, ' ')) described++;
+        if (!RowBlank(32, 25)) described++;
     }
     EXPECT_EQ(24, described);
 }
@@ -214,18 +240,18 @@
     std::string clip = ItemLabel(false, 151, 6) + " x3";
     // A stack shows its count after the label, and its price is the value of one item, 12, not
     // three times that. On this page prices end at column 65.
-    EXPECT_EQ(clip, Row(13, 25, 25 + static_cast<int>(clip.size()) - 1));
-    EXPECT_EQ("12", Row(13, 64, 65));
-    EXPECT_EQ("256", Row(15, 63, 65));
+    EXPECT_TRUE(TextAt(25, 13, clip));
+    EXPECT_TRUE(TextAt(64, 13, "12"));
+    EXPECT_TRUE(TextAt(63, 15, "256"));
     // The source tabs sit on rows 23, 28 and 33. The selected LOCKER is lit 10, and the section
     // labels are gone.
-    EXPECT_EQ("BACKPACK", Row(23, 6, 13));
-    EXPECT_EQ("LOCKER", Row(28, 6, 11));
-    EXPECT_EQ("EQUIPPED", Row(33, 6, 13));
-    EXPECT_EQ(std::string::npos, Row(13).find("ARMOR"));
+    EXPECT_TRUE(TextAt(6, 23, "BACKPACK"));
+    EXPECT_TRUE(TextAt(6, 28, "LOCKER"));
+    EXPECT_TRUE(TextAt(6, 33, "EQUIPPED"));
+    EXPECT_FALSE(RowHas(13, "ARMOR"));
     EXPECT_EQ(10, Colour(6, 28));
     EXPECT_EQ(Dot, Glyph(67, 20));
-    EXPECT_EQ("\xD9            \xC0", Row(9, 55, 68));
+    EXPECT_TRUE(TextAt(55, 9, "\xD9            \xC0"));
     // An empty backpack draws no rows and no arrows, whatever the worn list holds.
     TerminalRowCount = 20;
     ShowSellSource(SellBackpackSource);
@@ -233,7 +259,7 @@
     // count of 20; even so, no rows and no down arrow appear.
     TerminalRowCount = 20;
     Draw(StoreTerminal, 0);
-    EXPECT_EQ(std::string(41, ' '), Row(13, 25, 65));
+    EXPECT_TRUE(RowBlank(13, 25, 65));
     EXPECT_NE(25, Glyph(71, 28));
 }
 
@@ -242,14 +268,14 @@
     Draw(StoreTerminal, 0);
     // The message is centred in a 48-wide span from column 24 on row 35, and each draw uses up one
     // of its StatusMessageFrames.
-    EXPECT_EQ("ITEM BOUGHT", Row(35, CentredColumn(48, 11, 24), CentredColumn(48, 11, 24) + 10));
+    EXPECT_TRUE(CentredAt(48, 24, 35, "ITEM BOUGHT"));
     EXPECT_EQ(StatusMessageFrames - 1, TerminalStatusFrames);
     TerminalStatusFrames = 0;
     // With no frames left, the message is no longer drawn.
     Draw(StoreTerminal, 0);
-    EXPECT_EQ(std::string::npos, Row(35).find("ITEM BOUGHT"));
+    EXPECT_FALSE(RowHas(35, "ITEM BOUGHT"));
     Draw(StoreTerminal, 0, true);
-    EXPECT_NE(std::string::npos, Row(22).find("You are banned from this base."));
+    EXPECT_TRUE(RowHas(22, "You are banned from this base."));
 }
 
 TEST_F(StoreScreen, EachPanelStaysInItsBoxOnItsRowsWithItsWords) {
@@ -295,19 +321,18 @@
             }
         std::string used;
         for (int y = 1; y <= 6; y++) {
-            std::string row = Row(y, 1, 28);
-            all += row + "\n";
-            if (row != std::string(28, ' ')) used += static_cast<char>('0' + y);
+            all += Row(y, 1, 28) + "\n";
+            if (!RowBlank(y, 1, 28)) used += static_cast<char>('0' + y);
         }
         EXPECT_EQ(c.Rows, used) << "panel " << c.Panel;
-        for (const char* word : c.Words) EXPECT_NE(std::string::npos, all.find(word)) << "panel " << c.Panel << ": " << word;
+        for (const char* word : c.Words) EXPECT_TRUE(TextHas(all, word)) << "panel " << c.Panel;
     }
     // Panel numbers outside 1..16 draw nothing on row 1.
     for (int n : {0, 17, 255}) {
         AdvertNumber = static_cast<uint8_t>(n);
         ClearScreen();
         DrawStoreAdvert();
-        EXPECT_EQ(std::string(80, ' '), Row(1)) << n;
+        EXPECT_TRUE(RowBlank(1)) << n;
     }
 }
 
@@ -317,7 +342,7 @@
     AdvertNumber = 9;
     AdvertColour = 6;
     Draw(StoreTerminal, 0);
-    EXPECT_EQ("KNOW YOUR LIMITS!", Row(1, 1, 17));
+    EXPECT_TRUE(TextAt(1, 1, "KNOW YOUR LIMITS!"));
     EXPECT_EQ(6, Colour(1, 1));
     EXPECT_EQ(194, Glyph(29, 0));
     EXPECT_EQ(179, Glyph(29, 3));
